When print messages are decoded, the walk that turns a CBOR array into a list is written out twice, once for options and once for queues. Have it written once, so that both lists are built the same way. Every decoded result must stay as it is.

Both optionsIn and the end of decodePrintAnswer declare an empty QList, loop over item.toArray(), append one struct per element and return the list. Only the element type and the fields taken from each element differ. The rule that an item which is not an array gives an empty list comes from toArray() in that loop, yet its comment stands over optionsIn together with a remark about pairs, which concerns options alone.

I put the loop into a small template, listIn, which takes the item and a function that reads one element. Each caller then states only what is particular to it: which positions make a PrintOption or a PrintQueue. The reader parameter is a plain function pointer, because neither reader needs to capture anything, and naming the element type at the call lets a lambda convert to it. I considered leaving optionsIn alone and moving just the queue fields into a function of their own, but that would keep both loops. The indices and their conversions must stay exactly as they are, since they have to match the order in which the items are written.

The isArray() check in decodePrintAnswer has to stay in front of the call. Without it, an integer item would become an empty list, which means that a job was taken, instead of std::nullopt. For options there is no such check, so the integer 5 gives an empty list before and after.

An options array with the byte-string pair "copies", "2" and a second element holding just "sides" gives two options under the present loop, the second with an empty value, and listIn gives the same two in the same order. An empty answer array still decodes to an empty queue list. The existing tests already send several queues, and none, through encodePrintAnswer and back, so they exercise the shared loop. Beyond that, a test could pin down the empty list for options that are not an array.

@@ -20,14 +20,22 @@
     return item;
 }
 
-// An item that is not an array gives an empty list, and a missing element of a pair reads as empty
-// bytes.
+// An item that is not an array gives an empty list.
+template <typename Element>
+QList<Element> listIn(const QCborValue& item, Element (*elementIn)(const QCborValue&))
+{
+    QList<Element> list;
+    for (const QCborValue element : item.toArray())
+        list.append(elementIn(element));
+    return list;
+}
+
+// A missing element of a pair reads as empty bytes.
 QList<PrintOption> optionsIn(const QCborValue& item)
 {
-    QList<PrintOption> options;
-    for (const QCborValue option : item.toArray())
-        options.append({option[0].toByteArray(), option[1].toByteArray()});
-    return options;
+    return listIn<PrintOption>(item, [](const QCborValue& option) {
+        return PrintOption{option[0].toByteArray(), option[1].toByteArray()};
+    });
 }
 
 /// Undefined when the bytes are not one whole item.
@@ -82,10 +90,9 @@
             Error(printErrorDomain.toString(), static_cast<int>(item[0].toInteger()), item[1].toString()));
     if (!item.isArray())
         return std::nullopt;
-    QList<PrintQueue> queues;
-    for (const QCborValue queue : item.toArray())
-        queues.append({queue[0].toString(), queue[1].toBool(), queue[2].toByteArray(),
-                       QSizeF(queue[3].toDouble(), queue[4].toDouble()), queue[5].toBool(), optionsIn(queue[6])});
     // An empty array gives an empty list, as when a job was taken.
-    return queues;
+    return listIn<PrintQueue>(item, [](const QCborValue& queue) {
+        return PrintQueue{queue[0].toString(), queue[1].toBool(), queue[2].toByteArray(),
+                          QSizeF(queue[3].toDouble(), queue[4].toDouble()), queue[5].toBool(), optionsIn(queue[6])};
+    });
 }
